The Y-axis scale tests claim that a heart-rate minimum at or above the maximum is refused, but they enter that pair while an unusable RR pair is still stored. The error box covers both pairs, so it appears whatever the heart-rate fields hold, and a check that ignored heart rate would pass.

Make the heart-rate cases depend on the heart-rate entry alone, covering equal and reversed limits, with and without Retry. The tests should also notice when the cancelled dialog showing never happens, and when the restart case's error box does not appear.

The weakness is in what is stored when the heart-rate part of the Y-scale tests begins. In the retry test, the line just before that part expects `ScaleRRMin` to be 1400 after a cancelled dialog, so the RR pair is still the reversed one kept earlier. The test then calls `ShowHRClick`, enters a heart-rate pair and counts the third message. The comment says that heart rate is checked the same way, but the stored state does not let the test show it.

The reason lies in the check itself. `shell::CheckYScale` is documented to return nothing only when both pairs are usable or the range is automatic, and otherwise to return the message. `Yscale1Click` probably hands it the whole `YScale`, with both pairs in it. With a fixed scale, one bad RR pair is therefore enough to bring up the box, whichever quantity the chart displays.

Concretely, the present retry test reaches the heart-rate step with RR 1400/400 stored and enters 150/50. The message count goes to 3, as expected. If the program forgot to compare the heart-rate limits, RR 1400/400 alone would still raise the box and the count would still be 3. Even a correct entry of 50/150 would bring the same message, so the count says nothing about heart rate.

The loop over both quantities has the same flaw. It runs `q` = 1 with 1400/400 and then 90/90, and only then `q` = 2. Nothing at the top of a round resets the limits, so both heart-rate rounds start with RR 90/90 stored. Their first step expects an error box, and the leftover RR pair supplies it.

In the retry test I make the RR limits usable through the dialog itself: I enter 300 and 1500 with the existing `enter` helper and expect the message count to stay at 2. That doubles as proof that no bad pair is left, because the same check has just accepted the whole scale. The entry of 150/50 that follows is then the only possible cause of the third message.

The later expectation that the RR pair stays as stored has to move with it. It names 1400 today, and it becomes 300 for the minimum, joined by 1500 for the maximum. The meaning is the same, that a heart-rate entry does not disturb the RR limits, and it now covers both ends of the pair.

In the loop I write the four limits straight into `State()` at the top of each round: 300/1500 for RR and 40/200 for heart rate. Going through the dialog there would need another handler per round and would blur which showing is under test. The restart test already assigns `ScaleHRMin` and `ScaleHRMax` directly, so this is an accepted way to prepare limits. At the end of the round I also expect the other quantity's pair to be unchanged, which confirms that the entered pair was the only bad one.

Reordering the loop so that heart rate comes first is tempting, but it only moves the problem to the RR rounds. Starting a separate window per round would isolate them too, at the price of loading the recording four times. Resetting the limits is cheaper and states the precondition where a reader needs it.

I also want one test whose whole subject is the heart-rate pair. It sets RR to 300/1500, shows heart rate, and enters 90/90 and then 150/50. Each pair goes through both outcomes: the box closed with Cancel, where the pair stays stored, and the box answered with Retry, where the dialog returns holding that pair and takes 50/150.

The axis expectations for the kept pairs follow from the documented range rule. A reversed pair spans its two values, so 150/50 gives an axis from 50 to 150. Equal limits stand for one unit either side, so 90/90 gives 89 to 91. After the corrected entry the axis runs from 50 to 150. For the reversed pair this is the same range as before the Retry step, so there the stored limits and the message count tell the outcomes apart, not the axis.

A second, smaller gap sits at the cancelled showing in the retry test. Expectations placed inside a dialog handler run only if the dialog is executed. At present the only thing checked afterwards is that `ScaleRRMin` is still 1400, which also holds if `Yscale1Click` shows nothing. Checking that `prompts.dialogs` is empty proves that the handler was taken. I add the unchanged maximum of 400 and the unchanged message count there, since the comment speaks of every limit.

The restart test has a related hole. It queues a Cancel answer and calls `Yscale1Click`, then goes on to set the other limits without looking at the result. If the box no longer came up, the entry would probably still be stored, and the test would pass while its premise of a pair kept by closing an error box was false. I require exactly one message, an empty answer queue and the pair 1400/400 before continuing.

Some details need care. The message count starts from zero in each round, because the loop clears it and the new test clears it per pair, so the expected counts of 1 and 2 are local to each round. In the new test the Retry step reuses the same entry handler as the Cancel step, so both outcomes start from an identical entry. I use `ASSERT_EQ` on the message count before reading message texts, so a missing box fails cleanly instead of reading past the vector.

What these tests should pin down is that a heart-rate pair with minimum at or above maximum is refused by itself. With usable RR limits, a program that skipped the heart-rate comparison would show no box for 150/50, and the retry test, the loop and the new test would all fail on their message counts. I expect the program to pass as it stands, since its documented check covers both pairs and only the tests' starting state hides that.

@@ -149,7 +149,17 @@
         return QDialog::Rejected;
     });
     form->Yscale1Click();
+    EXPECT_TRUE(prompts.dialogs.empty());  // the dialog was shown, so the checks in its handler ran
+    EXPECT_EQ(prompts.messages.size(), 2u);
     EXPECT_EQ(form->State().ScaleRRMin, 1400);  // Cancel leaves every limit unchanged
+    EXPECT_EQ(form->State().ScaleRRMax, 400);
+
+    // Usable RR limits again, taken without a box: the check covers both pairs, so the pair kept above would bring
+    // up the error box whatever the heart-rate limits are.
+    enter(false, 300, 1500);
+    form->Yscale1Click();
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(prompts.messages.size(), 2u);
 
     // Heart rate is checked the same way; the RR pair stays as stored.
     form->ShowHRClick();
@@ -164,9 +174,64 @@
     EXPECT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(form->State().ScaleHRMin, 150);
     EXPECT_EQ(form->State().ScaleHRMax, 50);
-    EXPECT_EQ(form->State().ScaleRRMin, 1400);
+    EXPECT_EQ(form->State().ScaleRRMin, 300);
+    EXPECT_EQ(form->State().ScaleRRMax, 1500);
     EXPECT_DOUBLE_EQ(Chart()->yAxis->range().lower, 50);
     EXPECT_DOUBLE_EQ(Chart()->yAxis->range().upper, 150);
+}
+
+// The heart-rate pair is refused on its own account: the RR limits are usable throughout. Equal limits kept by
+// closing the box give an axis of one unit either side; a reversed pair spans its two values.
+TEST_F(MainFormTest, YScaleRefusesAHeartRatePairWhileTheRRLimitsAreUsable) {
+    StartWithRecording();
+    form->State().ScaleRRMin = 300, form->State().ScaleRRMax = 1500;
+    form->ShowHRClick();
+    struct Case {
+        int mn, mx;
+        double lower, upper;  // the axis while the pair is kept
+    };
+    for (const Case& c : {Case{90, 90, 89, 91}, Case{150, 50, 50, 150}}) {
+        SCOPED_TRACE(testing::Message() << c.mn << "/" << c.mx);
+        prompts.messages.clear();
+        const auto entry = [c](QDialog& d) {
+            auto& dlg = static_cast<shell_ui::YScaleDialog&>(d);
+            dlg.CheckYAuto->setChecked(false);
+            dlg.minEdit1->setValue(c.mn);
+            dlg.maxEdit1->setValue(c.mx);
+            return QDialog::Accepted;
+        };
+        // The box closed without Retry: the pair stays.
+        prompts.dialogs.push_back(entry);
+        prompts.answers.push_back(common_ui::Cancel);
+        form->Yscale1Click();
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Invalid Y SCALE entry!   (max<min)"));
+        EXPECT_EQ(form->State().ScaleHRMin, c.mn);
+        EXPECT_EQ(form->State().ScaleHRMax, c.mx);
+        EXPECT_DOUBLE_EQ(Chart()->yAxis->range().lower, c.lower);
+        EXPECT_DOUBLE_EQ(Chart()->yAxis->range().upper, c.upper);
+
+        // Retry: the dialog comes back with the refused pair and takes a usable one.
+        prompts.dialogs.push_back(entry);
+        prompts.answers.push_back(common_ui::Retry);
+        prompts.dialogs.push_back([c](QDialog& d) {
+            auto& dlg = static_cast<shell_ui::YScaleDialog&>(d);
+            EXPECT_EQ(dlg.minEdit1->value(), c.mn);
+            EXPECT_EQ(dlg.maxEdit1->value(), c.mx);
+            dlg.minEdit1->setValue(50);
+            dlg.maxEdit1->setValue(150);
+            return QDialog::Accepted;
+        });
+        form->Yscale1Click();
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_TRUE(prompts.dialogs.empty());
+        EXPECT_EQ(form->State().ScaleHRMin, 50);
+        EXPECT_EQ(form->State().ScaleHRMax, 150);
+        EXPECT_DOUBLE_EQ(Chart()->yAxis->range().lower, 50);
+        EXPECT_DOUBLE_EQ(Chart()->yAxis->range().upper, 150);
+        EXPECT_EQ(form->State().ScaleRRMin, 300);
+        EXPECT_EQ(form->State().ScaleRRMax, 1500);
+    }
 }
 
 // With Auto Scale ticked the greyed limits are not in use: OK is taken without a check, also for a pair kept the
@@ -176,6 +241,10 @@
     for (const int q : {1, 2}) {
         for (const auto& [mn, mx] : {std::pair{1400, 400}, std::pair{90, 90}}) {
             SCOPED_TRACE(testing::Message() << "q=" << q << " " << mn << "/" << mx);
+            // Both pairs start usable: the check covers both, so a pair kept in an earlier round would bring up the
+            // error box in place of the one entered here.
+            form->State().ScaleRRMin = 300, form->State().ScaleRRMax = 1500;
+            form->State().ScaleHRMin = 40, form->State().ScaleHRMax = 200;
             q == 1 ? form->ShowRRClick() : form->ShowHRClick();
             prompts.messages.clear();
             // The pair entered with a fixed scale and kept when the error box is closed.
@@ -205,6 +274,9 @@
             EXPECT_TRUE(form->YAutoCheck()->isChecked());
             EXPECT_EQ(q == 1 ? form->State().ScaleRRMin : form->State().ScaleHRMin, mn);
             EXPECT_EQ(q == 1 ? form->State().ScaleRRMax : form->State().ScaleHRMax, mx);
+            // The other quantity's pair is still the usable one: the box came from the pair entered.
+            EXPECT_EQ(q == 1 ? form->State().ScaleHRMin : form->State().ScaleRRMin, q == 1 ? 40 : 300);
+            EXPECT_EQ(q == 1 ? form->State().ScaleHRMax : form->State().ScaleRRMax, q == 1 ? 200 : 1500);
         }
     }
 }
@@ -223,6 +295,11 @@
     });
     prompts.answers.push_back(common_ui::Cancel);
     form->Yscale1Click();
+    // The error box came up, and closing it kept the pair.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.answers.empty());
+    ASSERT_EQ(form->State().ScaleRRMin, 1400);
+    ASSERT_EQ(form->State().ScaleRRMax, 400);
     form->State().ScaleHRMin = 120, form->State().ScaleHRMax = 120;
     S().system.BandMin[2] = 0.3, S().system.BandMax[2] = 0.1;  // LF band
     struct Pair {
